The benchmarks of the analyses repeat themselves. Five of them build the same eight-level inputs and write out the same timing loop. The sensitivity and payback benchmarks also restate the level and expected increase that the shared settings already hold, and the project benchmark restates the number of levels. Changing one of these values in a single place would leave the separate figures measuring something other than the combined ones. State the workload and the in-memory timing loop once each. The benchmark names, what each one measures today and the project benchmark's error check must stay as they are.

Five benchmarks here have the same skeleton: they call `eightLevels()` once, loop over `state`, and hand one result per iteration to `benchmark::DoNotOptimize`. Only the expression inside the loop differs. `BM_CompareMotors`, `BM_CostComposition`, `BM_Sensitivity` and `BM_PaysOff` have it in its barest form, and `BM_AllFourWithTexts` adds a local `Analysis` before building the tables. The project benchmark is different, because it opens a project, reads through it and checks for an error.

The repeated loop is mostly noise, but the repeated values are a real weakness. `settings` already says which motor option, level, percentage and expected increase the combined benchmarks use. `BM_Sensitivity` nevertheless passes `green` and a literal 4, and `BM_PaysOff` passes `green` and a literal 80. Someone reading the figures wants to compare the separate analyses with the run of all four, and that comparison only holds while the literals agree with `settings`.

A concrete case shows the risk. Today `settings` holds level 4, which is the area 12.5 in `eightAreas`, and `BM_Sensitivity` also asks for level 4, so both work on the same level. If a maintainer moves `settings` to level 6, the area 20, the present `BM_Sensitivity` still works on 12.5 while the combined benchmarks work on 20. With the call reading `settings.level`, both move to 20 together. At today's values both forms give level 4.

I put the setup and the loop in one small function template, `timeAnalysis`, which takes the benchmark state and a callable. It builds the inputs before the loop, so their construction stays out of the timing as it is now, and passes the callable's result straight to `DoNotOptimize`. Each callable returns by value, so `DoNotOptimize` still receives a temporary. A template parameter suits this better than `std::function`, which would add an indirect call to every iteration of code whose purpose is to measure small times.

I considered a macro that defines and registers each benchmark, since the registrations look alike too. It would hide the function names that a reader searches for, and it would fit badly with the comments above individual benchmarks. A benchmark fixture class would also share the inputs, but it would leave the loop written out in every body, and the loop is half of what repeats. Keeping ordinary `BM_` functions also leaves every `BENCHMARK` line and every reported name unchanged.

For the values, `settings` becomes the only statement of the analysis options. `green` then has no use outside its initializer, so the motor and tariff go directly into that initializer and the separate constant goes away. The sensitivity call names `settings.movePercent` explicitly instead of relying on the default argument. `settings` is initialized with `defaultMovePercent`, which is 20 and is also the function's default, so the inputs are still moved by the same percentage. The payback call receives `settings.expectedIncrease`, an optional holding 80, where it now receives 80 converted to that same optional type.

The combined in-memory benchmark needs a closer look, because the lifetime of the analysis changes slightly. At present the local `Analysis` lives until the end of the iteration, after `DoNotOptimize` has taken the tables. In the new form it is a temporary that dies when the callable returns, just before that call. The tables own their strings and lists, so nothing in them refers to the destroyed analysis. Both the creation and the destruction still happen inside the timed loop, so the work measured per iteration is the same.

The project benchmark keeps its own loop. Its inputs come from an open project, and it must call `SkipWithError` when the analysis carries an error; bending the shared helper to cover that would complicate the five simple cases for the sake of one. I only replace the literal 8 in its `FactorChoice` with the size of `eightAreas`, the same list that fills the project's rows. The list has eight entries, so the choice still asks for 8 levels. The cast to `int` is needed because brace initialization rejects the narrowing from the vector's size type.

There is no result to assert here beyond the program compiling and the benchmarks running. What deserves a check afterwards is that the list of registered benchmarks has the same six names, and that the separate timings stay within the usual noise of what they were. The lambdas capture nothing, since `settings` has namespace scope, so I expect the compiler to inline them into the loop, though an optimized build is the place to confirm it.

@@ -14,8 +14,9 @@
 namespace {
 
 const std::vector<double> eightAreas = {5, 7.5, 10, 12.5, 15, 20, 25, 30};
-const MotorOption green{Motor::Electric, Tariff::Green};
-const AnalysisSettings settings{green, 4, defaultMovePercent, 80};
+// What every benchmark analyses, each analysis on its own as well as all four together: the motor and tariff,
+// the level of the sensitivity, the percentage its inputs are moved by, the expected production increase.
+const AnalysisSettings settings{{Motor::Electric, Tariff::Green}, 4, defaultMovePercent, 80};
 
 AnalysisInputs eightLevels() {
     AnalysisInputs in;
@@ -26,42 +27,45 @@
     return in;
 }
 
-void BM_CompareMotors(benchmark::State& state) {
+// Times `work` on the eight levels held in memory; making the inputs is not timed. `work` takes the inputs
+// and returns its result by value.
+template <typename Work>
+void timeAnalysis(benchmark::State& state, Work work) {
     const AnalysisInputs in = eightLevels();
     for (auto _ : state)
-        benchmark::DoNotOptimize(compareMotors(in));
+        benchmark::DoNotOptimize(work(in));
+}
+
+void BM_CompareMotors(benchmark::State& state) {
+    timeAnalysis(state, [](const AnalysisInputs& in) { return compareMotors(in); });
 }
 BENCHMARK(BM_CompareMotors);
 
 void BM_CostComposition(benchmark::State& state) {
-    const AnalysisInputs in = eightLevels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(costComposition(in, green));
+    timeAnalysis(state, [](const AnalysisInputs& in) { return costComposition(in, settings.option); });
 }
 BENCHMARK(BM_CostComposition);
 
 // Every input moved both ways: some sixty evaluations of the whole model.
 void BM_Sensitivity(benchmark::State& state) {
-    const AnalysisInputs in = eightLevels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensitivity(in, green, 4));
+    timeAnalysis(state, [](const AnalysisInputs& in) {
+        return sensitivity(in, settings.option, settings.level, settings.movePercent);
+    });
 }
 BENCHMARK(BM_Sensitivity);
 
 void BM_PaysOff(benchmark::State& state) {
-    const AnalysisInputs in = eightLevels();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paysOff(in, green, 80));
+    timeAnalysis(state, [](const AnalysisInputs& in) {
+        return paysOff(in, settings.option, settings.expectedIncrease);
+    });
 }
 BENCHMARK(BM_PaysOff);
 
 // The four analyses and their tables of texts, as the window opening shows them.
 void BM_AllFourWithTexts(benchmark::State& state) {
-    const AnalysisInputs in = eightLevels();
-    for (auto _ : state) {
-        const Analysis a = analyse(in, settings);
-        benchmark::DoNotOptimize(analysisTables(a, QLatin1Char(',')));
-    }
+    timeAnalysis(state, [](const AnalysisInputs& in) {
+        return analysisTables(analyse(in, settings), QLatin1Char(','));
+    });
 }
 BENCHMARK(BM_AllFourWithTexts);
 
@@ -71,7 +75,7 @@
     layout.rows[static_cast<std::size_t>(factorIndex(Factor::Area))] =
         testing::levelRows(Factor::Area, eightAreas);
     testing::OpenProject p(layout);
-    const FactorChoice choice{Factor::Area, 8};
+    const FactorChoice choice{Factor::Area, static_cast<int>(eightAreas.size())};
     for (auto _ : state) {
         const Analysis a = analyse(p.container, choice, settings);
         if (!a.error.isEmpty())
